When ReadFile refuses a file, or MakeDirs finds something other than a folder in the way, the error does not say what was found. "not a regular file" could mean a FIFO or a device, "file too large" gives neither the size nor the limit, and "Not a directory" for a deep path does not say which part of the path is at fault. These errors should name the kind of file, the sizes, or the obstructing path and its kind, so that whoever reads the message can fix the cause. Existing checks with Is() and Errno() must keep working.

ReadFile and MakeDirs both learn something useful about the file system and then drop it before they report. In ReadFile, `fstat` has already filled `st` when the `S_ISREG` test fails, yet the error is only `ErrNotRegularFile` under "read " plus the path. The size test compares `st.st_size` with `max_bytes`, and neither value reaches the message. The person reading it has to go back to the machine and look at the file again.

MakeDirs has the same gap, with worse consequences. If `mkdir` fails with `EEXIST` and the path is not a folder, the result is `ENOTDIR` against the requested path, with no word on what is there. If a parent is a plain file, `mkdir` itself gives `ENOTDIR`, which takes the `err != ENOENT` return and again names only the full path. Callers build such paths from a configuration folder, for example with "/autostart" at the end, so the obstruction may well be a component that the user did not type.

Error is a chain of sentences, so the detail fits best as a link between the existing sentence and the existing cause. The first sentence stays "read " or "mkdir " plus the path, and the last link stays the sentinel or the system message. `Is()` and `Errno()` search the whole chain, so a caller that tests for `ErrFileTooLarge` or `ENOTDIR` gets the same answer as before. I prefer this to putting the detail into the first sentence, because `Sentence()` then keeps its value. It also needs no new sentinel, which would have to be declared for other files.

Two differences remain for callers. `Text()` gets longer in these cases, and the immediate `Cause()` of a ReadFile refusal becomes the detail, with the sentinel one step further down. Code that compares whole messages, or compares the sentence of the first cause, would notice. Testing with `Is()` is the documented way to recognise a sentinel, so this is probably harmless, but any tests that compare full texts still have to be checked.

For files that are not regular, a small function turns the mode into words such as "a FIFO", "a character device" or "a socket", with "a special file" for anything it does not know. Take a FIFO at /tmp/pipe. Today ReadFile gives "read /tmp/pipe: not a regular file"; with the extra link it gives "read /tmp/pipe: a FIFO: not a regular file". A folder is handled one line earlier with `EISDIR`, which already says what was found, so I leave that alone.

For size there are two refusals, and they know different things. The one after `fstat` knows the reported size, so a file of 5242880 bytes against the default limit of 4194304 reads "5242880 bytes, over the limit of 4194304 bytes: file too large" after the path, where today it reads just "file too large". The one in the read loop knows only how much has arrived so far. There the honest figure is a lower bound, `out.size()` plus `n`, introduced with "at least". If `max_bytes` is 10 and the first read returns 16 bytes, the message says "at least 16 bytes, over the limit of 10 bytes". The comparisons themselves stay as they are, so a file of exactly the limit is still accepted.

For MakeDirs the useful fact is which path is in the way, and finding it needs a short walk. Starting from the requested path, I look at each prefix and shorten it at its last slash until something exists. If that is not a folder, it is the obstruction. For /tmp/f/b/c where /tmp/f is a regular file, the first two lookups fail and the third finds the file. Today's message is "mkdir /tmp/f/b/c: Not a directory"; the new one is "mkdir /tmp/f/b/c: /tmp/f is a regular file: Not a directory".

Some details of the walk matter. Cutting at the last slash also deals with a trailing slash, because "/tmp/f/" becomes "/tmp/f" before anything higher is considered. A relative path with no slash left ends the loop, as does the empty string that remains once the leading slash is reached. `stat` fails on a dangling symbolic link, so `lstat` is tried next, and the link is reported as "a symbolic link".

The walk runs after the failure, so another process may have changed things in the meantime. If the first thing found is a folder, or nothing is found, I return the plain `ENOTDIR` error that exists today instead of guessing. The walk runs only once MakeDirs is already failing with that errno, so a successful call does no extra work. Other errors, such as a permission failure, still go through the same `FromErrno` return with `err`, which is saved before any further system call can overwrite `errno`.

Tests should pin down both the words and the compatibility. For ReadFile I would use a FIFO, and a file one byte over a small `max_bytes`, checking that `Is()` still matches the sentinel and that the text contains the kind or both numbers. For MakeDirs I would put a regular file at the target, at a grandparent and behind a trailing slash, and also try a dangling link. In each of those, `Errno()` should be `ENOTDIR` and the text should name the obstructing path.

@@ -7,11 +7,33 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "base/files/scratch_file.h"
 #include "base/unique_fd.h"
 
 namespace base {
+
+namespace {
+
+// What a file that is not a folder is, in words for an error message.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// ErrFileTooLarge, with the size found and the limit it broke.
+Error TooLarge(const std::string& size, std::size_t max_bytes) {
+  return Error(size + " bytes, over the limit of " + std::to_string(max_bytes) + " bytes",
+               ErrFileTooLarge);
+}
+
+}  // namespace
 
 Expected<std::string> ReadFile(const std::string& path, std::size_t max_bytes) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; the file
@@ -21,9 +43,11 @@
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return Fail(Error::FromErrno("stat " + path, errno));
   if (S_ISDIR(st.st_mode)) return Fail(Error::FromErrno("read " + path, EISDIR));
-  if (!S_ISREG(st.st_mode)) return Fail("read " + path, ErrNotRegularFile);
+  if (!S_ISREG(st.st_mode)) {
+    return Fail("read " + path, Error(KindOf(st.st_mode), ErrNotRegularFile));
+  }
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    return Fail("read " + path, ErrFileTooLarge);
+    return Fail("read " + path, TooLarge(std::to_string(st.st_size), max_bytes));
   }
 
   std::string out;
@@ -39,7 +63,9 @@
     }
     if (n == 0) return out;
     if (static_cast<std::size_t>(n) > max_bytes - out.size()) {
-      return Fail("read " + path, ErrFileTooLarge);
+      // The rest is unread, so what has arrived is only a lower bound.
+      std::size_t seen = out.size() + static_cast<std::size_t>(n);
+      return Fail("read " + path, TooLarge("at least " + std::to_string(seen), max_bytes));
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -57,14 +83,39 @@
   return {};
 }
 
+namespace {
+
+// The ENOTDIR error for a folder that cannot be made because something else
+// has its name or a parent's: names the nearest such path and what it is.
+Error InTheWay(const std::string& path) {
+  std::string at = path;
+  for (;;) {
+    struct stat st;
+    // lstat finds a symbolic link that stat cannot follow.
+    if (stat(at.c_str(), &st) == 0 || lstat(at.c_str(), &st) == 0) {
+      // A folder by now: whatever was in the way has gone.
+      if (S_ISDIR(st.st_mode)) break;
+      return Error("mkdir " + path,
+                   Error::FromErrno(at + " is " + KindOf(st.st_mode), ENOTDIR));
+    }
+    std::string::size_type slash = at.find_last_of('/');
+    if (slash == std::string::npos) break;
+    at.resize(slash);
+  }
+  return Error::FromErrno("mkdir " + path, ENOTDIR);
+}
+
+}  // namespace
+
 Expected<> MakeDirs(const std::string& path, mode_t mode) {
   if (mkdir(path.c_str(), mode) == 0) return {};
   int err = errno;
   if (err == EEXIST) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return Fail(Error::FromErrno("mkdir " + path, ENOTDIR));
+    return Fail(InTheWay(path));
   }
+  if (err == ENOTDIR) return Fail(InTheWay(path));
   if (err != ENOENT) return Fail(Error::FromErrno("mkdir " + path, err));
 
   // A parent is missing: make it, then try again.
